A picture added to a rich document starts with its natural width and height unknown, even when its bytes are a PNG that states its dimensions at the very beginning. Whoever needs the size must then decode the whole image first, which is wasteful for large pictures. When a picture item is added, please make the natural size available at once if the bytes start with a well-formed PNG header. A size that is already known must be kept, and pictures in other formats or with an implausible header must stay unknown, as they are today.

`addItem` attaches the pending checkpoints to the item, moves it into `items_` and returns its index. It never looks at `item.picture`, so a picture arrives with whatever `naturalWidth` and `naturalHeight` it already had. For a fresh picture both are 0, which `RichPicture` defines as not known yet. The two fields exist so that fitting a picture to a new width needs no decoding, but today the first fit probably still pays for a full decode.

For PNG that cost is avoidable. The format begins with an 8-byte signature, followed by a chunk that must be `IHDR` with a length of 13. The width and height come next, as two big-endian 32-bit numbers at offsets 16 and 20. The first 24 bytes are therefore enough, however large the file is. I read them with `qFromBigEndian`, which comes from `<QtEndian>`, so that header has to be included.

The right place is `addItem`, not `addPicture`. The clipboard code adds pictures through `addPicture`, but the document loader passes finished items straight to `addItem`, and loaded pictures deserve the same benefit. The item is complete by the time it reaches `addItem`, so one call before `push_back` serves both routes. I considered working the size out later, when somebody asks for the picture, but that would turn a plain accessor into one that modifies the picture. Reading 24 bytes once on adding is simpler.

I limit this to PNG on purpose. A JPEG needs a walk through its segments, and its orientation data can swap the two sides, so a quick reading could disagree with what the decoder reports. TIFF needs its directory followed. For those formats 0 remains the honest answer, and the existing way of finding the size continues to apply.

Take a PNG of 640 by 480 pixels added with no explicit size. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present lines the stored picture still has a natural size of 0 by 0; under the new ones it has 640 by 480 as soon as `addItem` returns. For the bytes "not an image", which are only 12 long, the length check fails and both fields stay 0, exactly as now.

Damaged input needs some care, because a header can be intact in form and still carry nonsense. If either side is 0 or greater than 1000000, I store neither, so no half-known size appears and no absurd number reaches the layout arithmetic. A file whose header is sound but whose pixel data is cut off does get its size recorded, although decoding it will fail. I accept that, but it still has to be checked that the view does not treat a known natural size as proof that the picture decodes.

If either field is already positive, the function returns immediately, so an item copied from another document keeps what was learned there. The picture is held by shared pointer, so a caller that keeps its own pointer to it sees the size filled in as well; that is harmless, since the value follows from the bytes. Deep copies need no work, because `deepCopyItems` copies the whole `RichPicture`. `sameItem` already ignores both fields, and that now matters more: one of two equal pictures may have been measured and the other not. I extend its comment to give that reason, and I mention the new step in the comment at the top.

A test should add a small PNG through `addPicture` and again as a finished item through `addItem`, and expect the header's dimensions both times. It should also cover 23 bytes of a valid PNG, a width of 0, a side of 1000001 and a non-PNG byte string, all of which leave 0 by 0. A picture that arrives with a natural size already set should keep it. Finally, documents that differ only in the natural size should still compare equal.

@@ -4,9 +4,12 @@
  * item to addItem, which attaches any checkpoints queued by addCheckpoint and returns the new
  * index. Copying deep-copies tables and pictures, and a table's copy copies its cells as
  * RichDocuments, so nested tables are copied to any depth. Moves keep the shared pointers as they
- * are.
+ * are. addItem also notes the natural size of a PNG picture, which stands in the first bytes of the
+ * file, so that nobody has to decode the picture just to learn it.
  */
 #include "platform/core/RichDocument.h"
+
+#include <QtEndian>
 
 namespace qv {
 
@@ -21,6 +24,33 @@
         if (it.picture)
             it.picture = std::make_shared<RichPicture>(*it.picture);
     }
+}
+
+// A PNG file starts with an 8-byte signature, the 4-byte length of its first chunk (always 13) and
+// the chunk's name, IHDR. The width and the height follow as 4-byte big-endian numbers.
+constexpr int kPngWidthAt = 16;
+constexpr int kPngHeightAt = 20;
+constexpr int kPngSizeEnd = 24;
+// A longer side is taken for a damaged header, and the size stays unknown.
+constexpr quint32 kPngMaxSide = 1000000;
+
+// Fills in the natural size of a PNG picture from its header, without decoding it. A size that is
+// already known is kept; other formats and implausible headers leave the size unknown (0).
+void readPngSize(RichPicture &pic)
+{
+    if (pic.naturalWidth > 0 || pic.naturalHeight > 0)
+        return;
+    static const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    if (pic.bytes.size() < kPngSizeEnd || !pic.bytes.startsWith(start))
+        return;
+    const char *data = pic.bytes.constData();
+    const quint32 width = qFromBigEndian<quint32>(data + kPngWidthAt);
+    const quint32 height = qFromBigEndian<quint32>(data + kPngHeightAt);
+    // Both sides or neither, so that no half-known size is ever stored.
+    if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide)
+        return;
+    pic.naturalWidth = int(width);
+    pic.naturalHeight = int(height);
 }
 } // namespace
 
@@ -65,6 +95,9 @@
         // queued checkpoint attaches to exactly one item.
         pending_ = QStringList();
     }
+    // Done here and not in addPicture, so that finished items passed in by a caller get it too.
+    if (item.picture)
+        readPngSize(*item.picture);
     items_.push_back(std::move(item));
     // The index is the item's position in items_, which stays valid until truncate or clear
     // removes it.
@@ -169,7 +202,8 @@
 }
 
 // Compares pictures and tables by content, not by pointer; naturalWidth and naturalHeight are left
-// out.
+// out, because they follow from the bytes and may be known for one of two equal pictures and not
+// yet for the other.
 static bool sameItem(const RichItem &a, const RichItem &b)
 {
     if (a.kind != b.kind || a.text != b.text || a.style != b.style || a.para != b.para || a.brk != b.brk ||
